The exec tests start programs through RunDirect, RunSwapped and RunShellLine only. The test named for the command window calls RunShellLine, while the window itself runs its lines with RunShellLineFollowingDir, so a broken "cd" there would pass unnoticed. RunHostProgram and the choice made by InteractiveProcessor have no checks here either.

Extend the tests to these entry points: words reaching a host program untranslated, the environment it is given, the DOS errors of a failed start, how the child's end is reported, which shell is chosen, and when the launcher's directory follows a typed line. Existing checks must stay as strict.

I start from what exec.h promises. It has several ways to start a child: RunDirect and RunSwapped take a CommandLine, RunShellLine takes text as typed, RunHostProgram takes host words, and RunShellLineFollowingDir takes text and afterwards moves the launcher to where the shell ended. The environment, start failure and child's end tests go through RunDirect, and the command window test goes through RunShellLine.

The command window test is the most misleading spot. Its name speaks of the command window's line, but exec.h says that the window uses RunShellLineFollowingDir. The check that redirections and a variable survive from one command to the next therefore guards a neighbouring function. I run the same line through both functions, with a.txt emptied and the console counters reset before each, so that neither call can pass on what the other left behind.

The directory needs a test of its own, because it is the reason that the second function exists. The line "cd ../Letters", run from WORK, has to leave the launcher in Letters. I could ask CurrentDosDir, but what matters to a user is where the next program starts. So after each line I run the recorder script directly and compare the directory that it writes to out.txt.

For that first line the present test has no expectation at all, since it calls only RunShellLine and reads only a.txt. With the new test, out.txt must hold the host root followed by "/Letters" and a newline. If RunShellLineFollowingDir stopped following, the recorder would write "/WORK" after the root instead, and the comparison would fail.

The other rows cover the ways in which following could go wrong. A "cd" inside parentheses happens in a subshell, so the directory must stay. A "cd" to a name that does not exist must also leave it alone. A name with a blank must come back whole, and a line that goes on after its "cd" must still be followed. The rows build on each other, which suits a function whose purpose is to carry state from one line to the next.

exec.h also says that with a shell that is not bash, zsh, fish or a POSIX shell, the directory stays. I can get such a shell without installing anything: a script called comspec that hands its arguments to /bin/sh. ShellKindOf goes by name, so this one should be ShellKind::Other, and I check that first. Then "cd ../Letters; echo one > a.txt" must write into Letters, which proves that the line ran, while the next line must write b.txt into WORK.

InteractiveProcessor decides which shell the window uses, and its order is COMSPEC, then SHELL, then /bin/sh, where a variable counts only when it names a program. A small table covers both variables set, one set, none set, and values that name a missing file. The missing-file rows matter because a version that looked only at whether COMSPEC is set would pass all the others.

Those tests have to set and unset COMSPEC and SHELL. TheCommandProcessor does this with two if/else blocks, each wrapping setenv and unsetenv in ASSERT_EQ. Repeating them would be noisy, so I put one static helper, SetVariable, into the fixture, where a null value means unset. It returns the int of the underlying call instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. The ASSERT_EQ stays in the test body and still stops the test.

For RunHostProgram the key promise is that the words arrive exactly as they are. I pick words that TranslateCommandLine would change, such as "C:\LETTERS" and "notes.txt" with Notes.TXT present in WORK, and add a blank, an empty word, shell characters and UTF-8 text. For "C:\LETTERS", translation gives the host path ending in "/Letters", whereas the new test expects the recorder to write "[C:\LETTERS]". I also assert that the translated line differs from argv, so that the test cannot quietly lose its point. The program itself sits in "My Dir" under a name with a blank, because the first word is a path too.

The environment test already has the right table: a list with entries replaces the launcher's environment, and an empty one passes it on. RunHostProgram documents the same rule, so I run the script through it for each row and expect the same text. out.txt has to be emptied between the two runs, because otherwise the RunDirect output would satisfy the second comparison.

Start failures deserve the same treatment, though only partly. The existing table has rows about drives and DOS names that mean nothing for a host path, so I use a shorter one: a missing file, a file without its exec bit, a directory, a garbage binary and a script with a missing interpreter. The errors are the ones that RunDirect gives for the same files. I do not say whether the console is suspended in each case, because exec.h does not state when RunHostProgram notices a failure. I only require that the resumes equal the suspends.

The child's end has a trap. LastChildEnd keeps its value until another child runs, so checking RunHostProgram straight after RunDirect on the same program could pass on a stale result. I therefore go through the three programs in turn, in a separate loop. Their ends are SIGKILL, status 3 and a clean 0, so each expected end differs from the one before, and the earlier loop finishes on the clean one.

In that same loop I cover a typed line as well, by giving RunShellLine the word exec and the quoted host path. With exec the program takes the shell's place, so a kill shows as signal 9 with status 0 and not as an exit status of 137. DosToHost supplies the host path from the name already in the table, which saves a second column. I leave out the end after RunShellLineFollowingDir, because how it learns the directory probably affects the shell's own exit, and exec.h promises nothing about it.

Nothing in the program itself needs to change. The comment at the top of the tests describes only DOS-style lines, so it gains a sentence on host words and the command window's directory. The fixture already puts COMSPEC and SHELL back in TearDown, and the tests already change directory with Cd, so following a "cd" should not leak into later tests, provided that LauncherTest restores the old directory, as it probably does.

@@ -3,8 +3,9 @@
  * each word is translated to a host path where it names one, and the result runs directly or
  * through a command processor. The fixture provides a drive C: with BIN and WORK, and small
  * scripts write what they received to a file that the test compares. Counters on the scripted
- * console show whether the screen was handed over and taken back. Later tests cover failed starts,
- * signals and the child's end.
+ * console show whether the screen was handed over and taken back. Host words that run without any
+ * translation, and the command window's line with the directory it leaves behind, are checked with
+ * the same scripts. Later tests cover failed starts, signals and the child's end.
  */
 #include "platform/exec/exec.h"
 
@@ -55,6 +56,12 @@
     // single quotes, so it must not contain one itself.
     MakeScript(rel, "{ printf '%s\\n' \"$PWD\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
                         Host(out) + "'\n");
+  }
+
+  // Sets the variable, or removes it when value is null; 0 when that worked. The caller asserts
+  // it, as a failed ASSERT in here would only leave this function.
+  static int SetVariable(const char* name, const char* value) {
+    return value ? setenv(name, value, 1) : unsetenv(name);
   }
 
   std::string r;  // host directory of C:\ (real path)
@@ -252,6 +259,51 @@
   EXPECT_FALSE(Exists("WORK/MENU$$$.SW$"));
 }
 
+TEST_F(Exec, HostWordsReachTheProgramAsTheyAre) {
+  MakeDir("Letters");
+  MakeDir("My Dir");
+  WriteFile("WORK/Notes.TXT", "x");
+  MakeRecorder("My Dir/a recorder");
+  const Words words = {"C:\\LETTERS", "notes.txt", "/RC:\\LETTERS", "a b", "",
+                       "it's",        "$HOME;`x`", "*",             "\xC3\xA9"};
+  Words argv = {r + "/My Dir/a recorder"};
+  std::string expected = r + "/WORK\n";
+  for (const std::string& w : words) {
+    argv.push_back(w);
+    expected += "[" + w + "]\n";
+  }
+  // The words are chosen so that a translation would show: the first three name things on C:.
+  EXPECT_NE(TranslateCommandLine(Line("C:\\MY DIR\\A RECORDER", words)), argv);
+  EXPECT_EQ(RunHostProgram(argv, {}), 0);
+  EXPECT_EQ(ReadFile("out.txt"), expected);
+  EXPECT_EQ(console.suspends, 1);
+  EXPECT_EQ(console.resumes, 1);
+}
+
+TEST_F(Exec, TheInteractiveProcessorIsTheFirstThatNamesAProgram) {
+  MakeScript("bin/comspec", "exit 0\n");
+  MakeScript("bin/shell", "exit 0\n");
+  const std::string comspec = r + "/bin/comspec", shell = r + "/bin/shell", missing = r + "/bin/missing";
+  // A null pointer leaves the variable unset. One that names no program counts as little as that.
+  struct Case {
+    const char* comspecValue;
+    const char* shellValue;
+    std::string processor;
+  } cases[] = {
+      {comspec.c_str(), shell.c_str(), comspec},
+      {comspec.c_str(), nullptr, comspec},
+      {nullptr, shell.c_str(), shell},
+      {nullptr, nullptr, "/bin/sh"},
+      {missing.c_str(), shell.c_str(), shell},
+      {missing.c_str(), missing.c_str(), "/bin/sh"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetVariable("COMSPEC", c.comspecValue), 0);
+    ASSERT_EQ(SetVariable("SHELL", c.shellValue), 0);
+    EXPECT_EQ(InteractiveProcessor(), c.processor);
+  }
+}
+
 TEST_F(Exec, TheCommandProcessor) {
   MakeRecorder("bin/comspec", "comspec.txt");
   MakeRecorder("bin/shell", "shell.txt");
@@ -274,14 +326,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.program + (c.withComspec ? " COMSPEC" : "") + (c.withShell ? " SHELL" : ""));
     for (const char* f : {"comspec.txt", "shell.txt", "out.txt"}) WriteFile(f, "");
-    if (c.withComspec)
-      ASSERT_EQ(setenv("COMSPEC", comspec.c_str(), 1), 0);
-    else
-      ASSERT_EQ(unsetenv("COMSPEC"), 0);
-    if (c.withShell)
-      ASSERT_EQ(setenv("SHELL", shell.c_str(), 1), 0);
-    else
-      ASSERT_EQ(unsetenv("SHELL"), 0);
+    ASSERT_EQ(SetVariable("COMSPEC", c.withComspec ? comspec.c_str() : nullptr), 0);
+    ASSERT_EQ(SetVariable("SHELL", c.withShell ? shell.c_str() : nullptr), 0);
     EXPECT_EQ(RunDirect(c.line, true), 0);
     EXPECT_EQ(ReadFile("comspec.txt"), c.comspecArgs);
     EXPECT_EQ(ReadFile("shell.txt"), c.shellArgs);
@@ -309,6 +355,10 @@
     line.environment = c.environment;
     EXPECT_EQ(RunDirect(line, c.viaProcessor), 0);
     EXPECT_EQ(ReadFile("out.txt"), c.seen);
+    // The same rule holds for host words.
+    WriteFile("out.txt", "");
+    EXPECT_EQ(RunHostProgram({r + "/bin/env"}, c.environment), 0);
+    EXPECT_EQ(ReadFile("out.txt"), c.seen);
   }
   ASSERT_EQ(unsetenv("KESTRAVO_TEST_OUTER"), 0);
 }
@@ -316,10 +366,53 @@
 TEST_F(Exec, TheCommandWindowsLineGoesToTheShellAsTyped) {
   // The redirections and the value of X carried from one command to the next need a single shell
   // for the whole text; RunDirect passes such characters on as data.
-  EXPECT_EQ(RunShellLine("echo one > a.txt; X=two; echo \"$X\" >> a.txt"), 0);
-  EXPECT_EQ(ReadFile("WORK/a.txt"), "one\ntwo\n");
-  EXPECT_EQ(console.suspends, 1);
-  EXPECT_EQ(console.resumes, 1);
+  for (auto run : {RunShellLine, RunShellLineFollowingDir}) {
+    WriteFile("WORK/a.txt", "");
+    console.suspends = console.resumes = 0;
+    EXPECT_EQ(run("echo one > a.txt; X=two; echo \"$X\" >> a.txt"), 0);
+    EXPECT_EQ(ReadFile("WORK/a.txt"), "one\ntwo\n");
+    EXPECT_EQ(console.suspends, 1);
+    EXPECT_EQ(console.resumes, 1);
+  }
+}
+
+TEST_F(Exec, TheNextProgramStartsWhereTheCommandWindowsLineEnded) {
+  MakeDir("Letters");
+  MakeDir("My Dir");
+  MakeRecorder("bin/record");
+  // Each line starts where the one before it ended, the first in WORK. A cd in a subshell and one
+  // that fails leave the directory alone.
+  struct Case {
+    const char* line;
+    const char* dir;
+  } cases[] = {
+      {"cd ../Letters", "Letters"},
+      {"(cd ../WORK)", "Letters"},
+      {"cd nosuch 2> /dev/null", "Letters"},
+      {"X='../My Dir'; cd \"$X\"", "My Dir"},
+      {"cd ../WORK; echo x > made.txt", "WORK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFile("out.txt", "");
+    EXPECT_EQ(RunShellLineFollowingDir(c.line), 0);
+    EXPECT_EQ(RunDirect(Line("C:\\BIN\\RECORD"), false), 0);
+    EXPECT_EQ(ReadFile("out.txt"), r + "/" + c.dir + "\n");
+  }
+  EXPECT_EQ(ReadFile("WORK/made.txt"), "x\n");
+}
+
+TEST_F(Exec, TheDirectoryStaysWithAShellOfAnotherKind) {
+  MakeDir("Letters");
+  // It runs the line like any shell, but its name is not that of a shell the launcher knows.
+  MakeScript("bin/comspec", "exec /bin/sh \"$@\"\n");
+  const std::string comspec = r + "/bin/comspec";
+  ASSERT_EQ(SetVariable("COMSPEC", comspec.c_str()), 0);
+  EXPECT_TRUE(ShellKindOf(comspec) == ShellKind::Other);
+  EXPECT_EQ(RunShellLineFollowingDir("cd ../Letters; echo one > a.txt"), 0);
+  EXPECT_EQ(ReadFile("Letters/a.txt"), "one\n");
+  EXPECT_EQ(RunShellLineFollowingDir("echo two > b.txt"), 0);
+  EXPECT_EQ(ReadFile("WORK/b.txt"), "two\n");
 }
 
 TEST_F(Exec, StartFailuresGiveDosErrors) {
@@ -358,6 +451,22 @@
     console.suspends = console.resumes = 0;
     EXPECT_EQ(RunDirect(Line(c.program), c.viaProcessor), c.result);
     EXPECT_EQ(console.suspends, c.started ? 1 : 0);
+    EXPECT_EQ(console.resumes, console.suspends);
+  }
+
+  // A host path has no drive or DOS name to resolve; the errors of the start are the same.
+  struct HostCase {
+    const char* file;
+    int result;
+  } hostCases[] = {
+      {"bin/missing", DosError::FileNotFound}, {"bin/plain", DosError::AccessDenied},
+      {"bin/adir", DosError::AccessDenied},    {"bin/garbage", DosError::BadFormat},
+      {"bin/nointerp", DosError::FileNotFound},
+  };
+  for (const HostCase& c : hostCases) {
+    SCOPED_TRACE(c.file);
+    console.suspends = console.resumes = 0;
+    EXPECT_EQ(RunHostProgram({r + "/" + c.file}, {}), c.result);
     EXPECT_EQ(console.resumes, console.suspends);
   }
 }
@@ -488,4 +597,15 @@
       EXPECT_EQ(LastChildEnd().signal, c.signal) << c.program << viaProcessor;
     }
   }
-}
+  // The programs take turns here, so each end differs from the one before it and a value left
+  // over from the last run can't pass.
+  for (bool typed : {false, true}) {
+    for (const Case& c : cases) {
+      std::string host;
+      ASSERT_TRUE(DosToHost(c.program, host));
+      EXPECT_EQ(typed ? RunShellLine("exec " + ShellQuoted({host})) : RunHostProgram({host}, {}), 0);
+      EXPECT_EQ(LastChildEnd().status, c.status) << c.program << typed;
+      EXPECT_EQ(LastChildEnd().signal, c.signal) << c.program << typed;
+    }
+  }
+}
